The advertising tests subscribe to an ad's load events in several different ways. Rewarded ads record loaded and failed loads in a log. The interstitial test repeats the loaded handler by hand and ignores failures. The banner test repeats both its creation and a flag handler. As a result, the banner checks miss a failed load reported after `Destroy()` and a loaded event that arrives twice. Record the load events the same way for the three kinds of ad, and have the banner test check exactly what was reported. The kit's behaviour must stay unchanged, and no existing check may become weaker.

The rewarded helper attaches one lambda that pushes "loaded" and another that pushes "failedToLoad". The interstitial test writes its own copy of the first lambda and attaches nothing for failure. The banner test creates the same bottom banner twice, with the same unit id and position, and each time hooks `loaded` to a new `bool`. These are several spellings of one idea, namely to remember what the ad reported about its load.

The duplication also has a cost in what the tests can detect. A `bool` set by the `loaded` handler cannot count, and it knows nothing about the other event. The banner's `Events` struct has just two members, `loaded` and `failedToLoad`, so the banner test listens to half of what a banner can say. The comment on the second banner claims that it never reports, yet the check only shows that it never reports success.

All three ad classes name these two events identically and give them the same callback types, `Callback<>` and `Callback<const std::string&>`. However, they share no base class, and each has its own nested `Events` struct. A small function template over the ad type therefore fits: `LogLoading` takes the ad and the log and assigns both handlers. The header stays as it is, which matters because a common base class introduced only for the tests would be a change to the kit. Separate overloads per ad type would just move the duplication into the fixture.

On top of that, `BottomBanner` creates the banner and calls `LogLoading`, much as `Rewarded` does for its kind. It takes only the log, because both uses want the same unit id and position. I do not add a matching helper for interstitials. Their `opening` and `closed` handlers also change `timeScale`, which is the point of that test, so those handlers should stay where the reader sees them. Only the `loaded` line there gives way to `LogLoading(*ad, log)`.

Two inputs show the difference for the first banner. If the kit delivers `loaded` twice within the 30 frames, the present flag is simply set to true twice and `EXPECT_TRUE(loaded)` passes; with the log, the value is {"loaded", "loaded"}, which differs from `Log{"loaded"}`, so the check fails. If the load fails instead, both versions fail. The present message only says that a flag is false, whereas the log prints "failedToLoad" and points at the cause.

For the second banner, suppose the kit wrongly sends `failedToLoad` after `Destroy()`. Today nobody listens to that event, so `reported` stays false and the test passes. With `BottomBanner(dropped)` the log holds one entry and `EXPECT_TRUE(dropped.empty())` fails. This is not a new demand on the kit, because the interface already promises no more events once a banner is destroyed. When everything works, the first log is exactly {"loaded"} and the second is empty, so the sharper checks should hold with the current kit.

Lifetime needs some care. The handlers capture the log by reference, so a log has to outlive any frame in which the ad can still report. In the banner test I declare each log before its banner, and both live until the end of the test body, so the 60 frames stepped after the second `Destroy()` are covered. I use a separate log for the second banner rather than clearing the first, because a stray event from the first banner would otherwise be blamed on the second. The comment on `LogLoading` states the lifetime rule, since a reader of a call cannot see the capture.

The existing tests are what pin this down, so no new test case is needed. The interstitial test now also records a failed load, which makes its comparison of the log slightly stricter and leaves a successful run unchanged. The rewarded helper assigns the same two handlers with the same texts as before, so the logs that its tests compare keep their contents. The size checks and the `visibleBanners()` counts stay as they are.

@@ -22,11 +22,25 @@
     // Dereferenced without a check, so the fixture's services must be running on the local kit.
     kits::LocalAdvertising& local() { return *services().localAdvertising(); }
 
+    // Sends the two load events, which every kind of ad has under the same names, into `log`. The
+    // handlers keep a reference, so `log` has to outlive the frames in which the ad can report.
+    template <class Ad>
+    static void LogLoading(Ad& ad, Log& log) {
+        ad.events.loaded = [&log] { log.push_back("loaded"); };
+        ad.events.failedToLoad = [&log](const std::string&) { log.push_back("failedToLoad"); };
+    }
+
+    // A banner at the bottom of the screen whose every event goes into `log`.
+    std::shared_ptr<kits::BannerView> BottomBanner(Log& log) {
+        auto banner = ads().CreateBanner("banner-unit", kits::BannerPosition::Bottom);
+        LogLoading(*banner, log);
+        return banner;
+    }
+
     // A rewarded ad whose every event goes into `log`.
     std::shared_ptr<kits::RewardedAd> Rewarded(Log& log, std::string_view unit = "reward-unit") {
         auto ad = ads().CreateRewardedAd(unit);
-        ad->events.loaded = [&log] { log.push_back("loaded"); };
-        ad->events.failedToLoad = [&log](const std::string&) { log.push_back("failedToLoad"); };
+        LogLoading(*ad, log);
         ad->events.opening = [&log] { log.push_back("opening"); };
         ad->events.failedToShow = [&log](const std::string&) { log.push_back("failedToShow"); };
         // The cast drops the fraction, so an amount of 20.7 is logged as "earned Gem 20".
@@ -117,7 +131,7 @@
     local().SetShowSeconds(3.0);
     Log log;
     auto ad = ads().CreateInterstitial("inter-unit");
-    ad->events.loaded = [&] { log.push_back("loaded"); };
+    LogLoading(*ad, log);
     ad->events.opening = [&] {
         log.push_back("opening");
         engine().time().timeScale = 0.0f;  // as the game does while an interstitial covers it
@@ -147,29 +161,27 @@
 
 TEST_F(AdvertisingTest, ABannerSpansTheScreenAndIsGoneOnceDestroyed) {
     local().SetLoadSeconds(0.5);
-    auto banner = ads().CreateBanner("banner-unit", kits::BannerPosition::Bottom);
+    Log log;
+    auto banner = BottomBanner(log);
     EXPECT_EQ(banner->WidthInPixels(), engine().config().screenWidth);
     EXPECT_EQ(banner->HeightInPixels(), 100);
-    bool loaded = false;
-    banner->events.loaded = [&] { loaded = true; };
     banner->Load();
     EXPECT_EQ(local().visibleBanners(), 0);
     // 0.5 seconds are 30 frames; the banner becomes visible on loading, with no separate show
     // call.
     Step(30);
-    EXPECT_TRUE(loaded);
+    EXPECT_EQ(log, (Log{"loaded"}));
     EXPECT_EQ(local().visibleBanners(), 1);
     banner->Destroy();
     EXPECT_EQ(local().visibleBanners(), 0);
 
     // Destroyed while loading: never reports.
-    auto second = ads().CreateBanner("banner-unit", kits::BannerPosition::Bottom);
-    bool reported = false;
-    second->events.loaded = [&] { reported = true; };
+    Log dropped;
+    auto second = BottomBanner(dropped);
     second->Load();
     second->Destroy();
     Step(60);
-    EXPECT_FALSE(reported);
+    EXPECT_TRUE(dropped.empty());
 }
 
 TEST_F(AdvertisingTest, EventsForAReleasedAdOrADestroyedSubscriberAreDropped) {
